When the main menu is created with no control scheme saved, the button that opens the control-choice panel is turned off. If FreeRoam or LeftRight then runs on that same menu, the choice is saved and marked, but the controls button stays off until the menu is created again. The player has a scheme and cannot reopen the panel to change it.

The controls button should become usable as soon as either scheme is chosen. What the menu shows at creation for any saved value should stay as it is, and controlNumber should keep the value read at creation.

The controls button gets its state in one place today, the end of onCreate. A saved value of 0 sets controlsBTN->interactable to false and returns, a positive value sets it to true, and a negative value returns before touching it. After that, neither FreeRoam nor LeftRight touches the button. Each writes ControlNumber to the store and calls markControl, whose comment speaks only of the chosen scheme's button and the other one.

The cause is that "a scheme exists" is treated as a fact of creation time, although two operations in the same class can make it true later. The header describes controlsBTN as off until a scheme exists, so a button that is still off after FreeRoam has stored 1 contradicts the class's own contract. With the controls button off, a click cannot open the panel, so the usual route to these operations is closed on such a menu. They are also defined by name and are public, though, so they can run without that click, and the result should still be consistent.

Take a store where ControlNumber is absent, which reads as 0. Creation sets controlsBTN->interactable to false. FreeRoam() then stores 1 and marks free roam, and under the present lines the controls button is still false. Under the new lines the same call ends with updateControlsButton(controlsBTN, kFreeRoamScheme), which sets interactable to 1 != 0, so it is true. LeftRight() behaves the same way with 2.

A menu created with 2 saved shows no difference. Creation turns the controls button on and calls markControl(false) both before and after. A later FreeRoam() stores 1, marks the other scheme and sets the controls button to true again, which it already was.

I want the rule in one helper that takes the scheme value, so creation and the two choices cannot drift apart again. A plain controlsBTN->interactable = true inside markControl would also fix the symptom. However, it would leave the rule split, because creation would still need its own code for 0 and for positive values that are neither scheme. The helper can live in an unnamed namespace in this source file, since it needs only the button's handle and a number, so the class declaration stays as it is. Naming the values 0, 1 and 2 beside it keeps the stored numbers and the comparisons in step, and the numbers themselves do not change.

Another option is to assign controlNumber in the choices and derive everything from it. I am leaving that alone, because the field is documented as the value read at creation and the present comment in FreeRoam says so deliberately. Something may rely on it, and the button does not need it: the choice already knows which scheme it has just stored.

The odd values need care at creation. A negative value must still leave the controls button as the scene set it, so the helper returns before using the handle, which also means a menu without that button is not asked for it in this case. A value such as 5 turns the controls button on today and leaves the scheme buttons alone, and it still does, because the helper only compares with 0 and markControl runs only for 1 and 2. Once the early returns are gone, the comment about closing the panels before them would be false, so it has to describe the order in other words.

Order matters inside the choices too. A missing handle throws when it is used, so I put the controls button after markControl. If a menu lacks that button, the choice is still stored and marked exactly as now before the failure surfaces; with the opposite order, the marking would be lost. At creation the controls button keeps its place ahead of the marking, as it has today.

A test should create the menu with nothing saved, check that the controls button is off, call FreeRoam(), and expect it to be on with 1 in the store and controlNumber still 0. The same test with LeftRight() should expect 2 in the store. It is also worth pinning creation with a negative value, once with the scene's controls button on and once with it off, to show that neither is changed. For a saved 5, the test should expect the controls button to be on and the scheme buttons to be as the scene set them.

@@ -2,7 +2,8 @@
  * Runs the main menu by turning button presses into panel switches, sounds and writes to the saved
  * store. Creation reads the saved control scheme once and sets the buttons and markers to match.
  * Later choices write the store and then pass through the same marking routine, so buttons and
- * markers change together.
+ * markers change together. The button that opens the control choice follows one rule in both cases:
+ * it is off while no scheme exists and comes on with the first choice.
  */
 #include "game/frontend/menu_btn_manager.h"
 
@@ -11,6 +12,22 @@
 #include "game/services/saved_keys.h"
 
 namespace iw {
+
+namespace {
+
+// The values of keys::ControlNumber.
+constexpr int kNoScheme = 0;
+constexpr int kFreeRoamScheme = 1;
+constexpr int kLeftRightScheme = 2;
+
+// The button that opens the control-choice panel is off while no scheme exists and on once one
+// does. A negative value leaves it as the scene set it.
+void updateControlsButton(const Handle<Button>& controls, int scheme) {
+    if (scheme < 0) return;
+    controls->interactable = scheme != kNoScheme;
+}
+
+}  // namespace
 
 MenuBTNManager::MenuBTNManager() {
     // Each action captures this component by pointer, so it may run only while the component
@@ -33,23 +50,18 @@
     // button sound.
     if (audioManager) audioManager->Play("MenuTheme");
 
-    // The panels are closed before the early returns below, so they start hidden whatever scheme
-    // is saved.
+    // The panels are closed before the saved scheme is looked at, so they start hidden whatever
+    // it is.
     showLeaderboardsIMG->setActive(false);
     chooseControlIMG->setActive(false);
 
     controlNumber = world().store().getInt(keys::ControlNumber);
-    // A negative value leaves the scheme buttons and markers as the scene set them.
-    if (controlNumber < 0) return;
-    if (controlNumber == 0) {
-        // No scheme yet: the first choice is made in the tutorial.
-        controlsBTN->interactable = false;
-        return;
-    }
-    controlsBTN->interactable = true;
-    if (controlNumber == 1)
+    // With no scheme yet the button goes off: the first choice is normally made in the tutorial.
+    updateControlsButton(controlsBTN, controlNumber);
+    // Any value but the two schemes leaves the scheme buttons and markers as the scene set them.
+    if (controlNumber == kFreeRoamScheme)
         markControl(true);
-    else if (controlNumber == 2)
+    else if (controlNumber == kLeftRightScheme)
         markControl(false);
 }
 
@@ -66,14 +78,19 @@
 void MenuBTNManager::ControllIMGQuit() { chooseControlIMG->setActive(false); }
 
 void MenuBTNManager::FreeRoam() {
-    // Only the store and the buttons change here; controlNumber keeps the value read at creation.
-    world().store().setInt(keys::ControlNumber, 1);
+    // Only the store, the buttons and the markers change here; controlNumber keeps the value read
+    // at creation.
+    world().store().setInt(keys::ControlNumber, kFreeRoamScheme);
     markControl(true);
+    // This may be the first choice, made after creation turned the controls button off.
+    updateControlsButton(controlsBTN, kFreeRoamScheme);
 }
 
 void MenuBTNManager::LeftRight() {
-    world().store().setInt(keys::ControlNumber, 2);
+    // As in FreeRoam, with the other scheme.
+    world().store().setInt(keys::ControlNumber, kLeftRightScheme);
     markControl(false);
+    updateControlsButton(controlsBTN, kLeftRightScheme);
 }
 
 void MenuBTNManager::ShowLeaderboards() { showLeaderboardsIMG->setActive(true); }
